The Linux network monitor listens with the system's default socket buffer, so a burst of address or route changes can overflow it and lose notifications. Give the socket more room where the system permits it, so that bursts are less often lost. Monitoring must still start where it does not.

`open` creates the `NETLINK_ROUTE` socket and goes straight on to fill in the `sockaddr_nl` with the link, address and route groups. It never sets a receive buffer size, so the socket gets the kernel's default, which is commonly 212992 bytes. The kernel charges each queued message with its bookkeeping overhead, so a routing daemon or a VPN that rewrites many routes at once can fill that while the loop is busy. The comment on `netlinkEvents` already says what follows: notifications are dropped, and only a comparison with the set of held addresses can tell which addresses went away. That comparison recovers the final state, but not an address that came and went in between.

I want to make the overflow rarer and leave the recovery as it is, because no finite buffer rules an overflow out. `SO_RCVBUFFORCE` ignores the system-wide maximum but needs `CAP_NET_ADMIN`, which the engine probably has when it manages a tunnel, although tests and other programs may not. Plain `SO_RCVBUF` is therefore the fallback. I make the request before the bind, so that the larger limit applies from the first notification. The size is a limit and not a reservation, so 4 MiB costs nothing while the queue is short.

Take a host where the default and the maximum are both 212992. Today the limit is 212992 in every case. With the privilege, the request for 4194304 is doubled by the kernel to 8388608. Without it, the request is capped at 212992 and then doubled to 425984. On a host whose administrator has set the default to 16777216, asking for 4 MiB would shrink the buffer, so I read the present size first and leave it alone when it is already large enough.

A refused request must not make `open` return false, since a small buffer still works, so the result of the fallback is ignored. A test should pin down that `open` succeeds without the privilege, and that a removal within a large burst of changes still arrives as an `AddressRemoved` event.

@@ -28,6 +28,22 @@
   return routes::ReadSystem(none);
 }
 
+// The receive buffer asked for, in bytes: room for a burst of route changes while the loop is
+// busy. It is a limit, not memory set aside.
+constexpr int receiveBuffer = 4 << 20;
+
+// Asks for the larger receive buffer unless the socket already has one of that size. A refusal is
+// no error: notifications are then only lost sooner, which the reader recovers from.
+void growReceiveBuffer(int fd) {
+  int have = 0;
+  socklen_t len = sizeof have;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &have, &len) == 0 && have >= receiveBuffer) return;
+  // Goes past the system's maximum, but needs CAP_NET_ADMIN.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer) == 0) return;
+  // Without it, the kernel gives what the maximum allows.
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+}
+
 // Reads notifications from the socket and also keeps its own set of the addresses held, because
 // the kernel drops notifications when the socket's buffer overflows, and only a comparison with
 // that set can then tell which addresses went away.
@@ -48,6 +64,8 @@
   bool open(Monitor&) override {
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0) return false;
+    // Before the bind, so that the first notifications already have the room.
+    growReceiveBuffer(fd);
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
